Pasting a copied table row or several lines into a sales entry field runs the separate values together, because line breaks and tabs reach the character handler like typed characters. A paste should enter just the first value, without control characters, so that two quantities never become one number.

On a paste, `keyPressEvent` takes the whole clipboard text and hands each `QChar` to `keyPress`, whatever it is. The entry fields hold one value each, but a clipboard filled from a spreadsheet or a list often holds several, separated by tabs or line breaks. A handler that accepts digits and ignores the rest, as a quantity field probably does, drops the separators and keeps the digits on both sides, so the values merge without any warning.

Take the clipboard text "12\r\n34\r\n". At present `keyPress` is called eight times, for the four digits and the four line-break characters, and a digits-only handler ends up with 1234. With the new lines it is called for 1 and 2 and nothing follows. For "\t7", where the first cell is empty, the handler now gets only the 7 instead of a tab and then the 7.

I want to settle this before the loop, in a small helper that reduces the clipboard text to one entry. Each `keyPress` handler could do it instead, but a handler sees one character at a time and cannot tell a paste from typing, so it has no good point at which to stop. Simply filtering out unprintable characters is not enough either, because it would still glue 12 and 34 together. The separators therefore have to end the entry, while leading ones are skipped so that a blank first line or cell does not make the paste do nothing. Other characters that fail `isPrint()`, such as a zero-width space inside a copied code, are dropped without ending the entry. The handler still decides about every character that remains.

Ordinary spaces are kept, so a name or code with spaces arrives whole, and a first line made only of spaces counts as the entry. A clipboard with nothing but separators yields an empty string, and the loop then makes no call. A test should record the characters that `keyPress` receives for a multi-line text, a leading tab, an embedded zero-width space and a plain single value, which must arrive unchanged.

@@ -18,6 +18,26 @@
 #include <QMouseEvent>
 
 using platform::ui::guarded;
+
+namespace {
+
+// The first value of a clipboard text: a tab or line break ends it, leading ones are skipped.
+// Other unprintable characters are dropped.
+QString firstPastedValue(const QString& text)
+{
+    QString value;
+    for (QChar ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') {
+            if (!value.isEmpty())
+                break;
+        } else if (ch.isPrint()) {
+            value += ch;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 SaleFieldEdit::SaleFieldEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -42,8 +62,8 @@
         }
     }
     if (event->matches(QKeySequence::Paste)) {
-        // Pasted text goes through the character rules, one character at a time.
-        const QString text = QGuiApplication::clipboard()->text();
+        // The first pasted value goes through the character rules, one character at a time.
+        const QString text = firstPastedValue(QGuiApplication::clipboard()->text());
         for (QChar ch : text)
             if (keyPress)
                 guarded(window(), [&] { keyPress(ch); });
